When realprobe goes wrong during a run over a vectors file, the test log only says that the exit status is not 0. It does not say which request the output had reached, whether a signal ended the command, or whether the output broke off inside a line. A run that exits with 0 but gives too few or too many lines passes this stage without a complaint. Such runs should be reported as one non-fatal failure that says how the command ended and points to the place in the vectors file. Callers should still receive the complete output lines.

The overload of run_realprobe that takes vectors collects the requests, runs the command and checks a single thing, EXPECT_EQ(run.exit_status, 0). It then returns run.output whatever that holds. Each Vector carries a line_number, and the overload has the vectors at hand, yet none of that reaches the failure message. Someone who reads the log learns that a number was not 0 and has to find the request by hand.

The second gap is the line count. The overload is documented as giving one answer line per request, but nothing in it compares run.output.size() with the number of vectors. The caller in the vectors test probably notices a difference later, when it compares answers. By then the ending of the command is lost, because only the output lines are returned.

The third gap is in the loop that reads the pipe. A line goes into run.output only when its newline arrives, so characters after the last newline stay in the local variable line and disappear. Dropping them from the answers is reasonable, because half an answer is not an answer. For a command that died while writing, however, that fragment is useful evidence, and it should appear in the message.

ProbeRun is declared in the header and other tests use it, so I leave it as it is. I derive a file-local DetailedRun from it, with a text for the ending and the unfinished line. The function that does the work becomes run_with_details in an unnamed namespace and returns that type. The public overload on input lines becomes a single call whose result converts to ProbeRun. Because of the inheritance, the existing uses of run.output and run.exit_status inside the working function stay as they are written.

The checks cannot move into the function that both overloads share. One caller passes --frobnicate and expects exit status 2, and others ask for --help or --version with no input at all, where output lines without requests are correct. Only the overload on vectors knows that 0 and one line per request are right, so the decision belongs there. I also prefer one ADD_FAILURE to two expectations, since a crash usually breaks both conditions and the same description would otherwise appear twice. The exit status check does not get weaker: any status other than 0 still records a failure.

Take three vectors whose requests stand on lines 3, 6 and 9, and a command that writes two complete lines and then dies from signal 11 while the shell waits for it. The shell then exits with 139. Today the log shows that run.exit_status is 139 and not 0, and the caller gets two lines. With the change, the message says exit status 139, explains that a shell reports signal 11 this way, counts 2 output lines for 3 requests, and says that the output stops before the request on line 9, followed by the text of that request. The caller still gets the same two lines.

Now let the command write the same two lines and exit with 0. Today the overload records nothing, because its only check holds. With the change, 2 differs from 3 and a failure is recorded that names line 9 again. In the opposite case, with four lines for three requests, there is no request to point at, so the message quotes the first surplus line, which is run.output[3].

The ending needs some care. If the shell replaces itself with the command, pclose reports the signal directly and exit_status is -1, as the present comment describes. If the shell waits, the signal appears as 128 plus its number. describe_ending covers both forms. It reads an exit status as a signal only from 129 to 192, because signal numbers go up to 64, and a plain 255 should not be explained as signal 127. When popen fails, the text keeps its initial value, "not started".

The position is a hint and not a verdict. Output to a pipe is probably buffered inside the command, so a crash can swallow answers that were already computed, and the guilty request may come later than the one named. If the command skips a request in the middle, the count also points too far down the file. For this reason the message says where the output stops and does not claim that this request caused the trouble, and a comment records the buffering. The message gives a line number without a file name, because a Vector does not hold one.

A test should pin down that a healthy run over vectors records no failure and returns its lines, and that the overload on input lines still accepts a nonzero status silently. The failing side would need a command that misbehaves on purpose, and the fixed name realprobe offers no easy way to substitute one. The header comment of the file also needs a correction, because it says that the shorter overloads only prepare arguments, and the overload on vectors now judges the run as well.

@@ -1,8 +1,9 @@
 /*
  * Reads request/answer pairs from text files and pipes request lines through the realprobe
- * command, giving back its output lines and exit status. The shorter overloads only prepare
- * arguments for the longer ones. Problems are recorded as non-fatal test failures, so a caller
- * still receives whatever was read.
+ * command, giving back its output lines and exit status. A run over vectors is also judged: it must
+ * exit with 0 and give one line per request, and a failure tells where in the vectors file the
+ * output stops. Problems are recorded as non-fatal test failures, so a caller still receives
+ * whatever was read.
  */
 #include "probe_runner.hpp"
 
@@ -48,7 +49,42 @@
     return vectors;
 }
 
-ProbeRun run_realprobe(const std::string& options, const std::vector<std::string>& input) {
+namespace {
+
+// A run with the particulars that only a failure message needs.
+struct DetailedRun : ProbeRun {
+    std::string ending = "not started";
+    std::string unfinished_line;  // what came after the last newline
+};
+
+// How the command ended, in words, from the status that pclose gives.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no normal exit";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the command reports a signal as 128 plus its number, which is at most 64.
+    if (code > 128 && code <= 128 + 64) text += " (a shell's report of signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// What a run over vectors came to. A command that dies can take buffered answers with it, so the
+// request named here is where the output stops, not surely the one that did the harm.
+std::string describe_run(const std::string& options, const std::vector<Vector>& vectors, const DetailedRun& run) {
+    const auto answered = run.output.size();
+    std::string text = "realprobe with options \"" + options + "\": " + run.ending + ", " + std::to_string(answered) +
+                       " output lines for " + std::to_string(vectors.size()) + " requests";
+    if (answered < vectors.size()) {
+        const Vector& v = vectors[answered];
+        text += "\n  output stops before the request on line " + std::to_string(v.line_number) + ": " + v.request;
+    } else if (answered > vectors.size()) {
+        text += "\n  first surplus line: " + run.output[vectors.size()];
+    }
+    if (!run.unfinished_line.empty()) text += "\n  output breaks off within a line: " + run.unfinished_line;
+    return text;
+}
+
+DetailedRun run_with_details(const std::string& options, const std::vector<std::string>& input) {
     // The process id keeps test processes running in parallel apart; calls within one process
     // share the name and must not overlap.
     const std::filesystem::path input_file =
@@ -60,7 +96,7 @@
     }
     // The options reach the shell unquoted, so a caller can add a redirection to them.
     const std::string command = test_support::app_command("realprobe") + " " + options + " < " + test_support::shell_quoted(input_file.string());
-    ProbeRun run;
+    DetailedRun run;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_TRUE(pipe) << "cannot run " << command;
     if (pipe) {
@@ -74,7 +110,10 @@
             run.output.push_back(line);
             line.clear();
         }
+        // Half a line is no answer, but it shows where the command broke off.
+        run.unfinished_line = line;
         const int status = pclose(pipe);
+        run.ending = describe_ending(status);
         // -1 stands for a command that did not exit normally, for example one ended by a signal.
         run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -82,11 +121,20 @@
     return run;
 }
 
+}  // namespace
+
+ProbeRun run_realprobe(const std::string& options, const std::vector<std::string>& input) {
+    return run_with_details(options, input);
+}
+
 std::vector<std::string> run_realprobe(const std::string& options, const std::vector<Vector>& vectors) {
     std::vector<std::string> requests;
     for (const Vector& v : vectors) requests.push_back(v.request);
-    const ProbeRun run = run_realprobe(options, requests);
-    EXPECT_EQ(run.exit_status, 0);
+    const DetailedRun run = run_with_details(options, requests);
+    // A crash usually spoils both the status and the line count, so one failure covers the two.
+    if (run.exit_status != 0 || run.output.size() != vectors.size()) {
+        ADD_FAILURE() << describe_run(options, vectors, run);
+    }
     return run.output;
 }
 
